When a gzip member's header breaks off early, ReadHeader should say where. Today a file name or comment that runs into the end of the stream without its closing NUL is accepted as if it were complete, so a truncated file passes for a sound member. A break in the extra field or the header CRC is refused, but the message only says "is cut short". Refuse a header that ends in any of these fields, and have the message name the field and how many of its bytes are present, so that a user can judge the damage.

The variable part of a gzip header is read by two helpers, and they disagree about what the end of the stream means. ReadExactly handles the extra field and the header CRC, and it raises through FailHeader when fewer bytes arrive than it asked for. ReadZeroTerminated handles the file name and the comment, and it returns whatever it has gathered as soon as Read gives 0 or less. Its own comment says so: the stream's end also ends the text.

That second rule is wrong for this format. The NUL is part of the name field and of the comment field, so a text without one is incomplete, exactly as an extra field with missing bytes is. ReadHeader cannot notice the difference, because the returned string looks the same in both cases. The declaration of ReadHeader already promises that a header cut short raises "Invalid Gzip" with the member's offset and the cause, so the silent acceptance also breaks a stated contract.

Take a member at byte 0 whose flag byte is 0x08, followed by the five bytes of a.txt and then the end of the stream. At present the first Read gives 5 and finds no NUL, the next Read gives 0, and "a.txt" comes back as though it were a finished name. After the change the same input raises "Invalid Gzip: the header of the member at byte 0 is cut short in its file name (bytes present: 5, closing NUL missing)".

The other half of the need is the message. Suppose the extra field announces 20 bytes and only 3 follow. ReadExactly raises today, but the text ends at "is cut short", which is the same text that a missing header CRC byte produces. With the change, the text goes on with "in its extra field (bytes present: 3 of 20)". The user then knows which field is damaged and how much of it survives.

I put the shared wording into one small function, FailCutShort, which takes the member's start, the field's name and a description of what is present, and which hands the finished cause to FailHeader. The exception class therefore stays EAbGzipException and the code stays AbGzipInvalid. The message also keeps its present wording up to "is cut short" and only continues from there, so code that looks for that phrase still finds it. A test that compares the whole text for equality would need the longer form, and that is worth checking before the change goes in.

An alternative is to let ReadZeroTerminated return a success flag and have ReadHeader raise. That would put the same check after both the name and the comment, and the number of bytes found would have to travel back as well. ReadExactly already takes the member's start and raises by itself, so giving ReadZeroTerminated the same shape is more consistent. The cost is that FailHeader has to stand above ReadZeroTerminated instead of below it, which is a plain move with an unchanged body.

I also considered an enumeration of header fields with a function that turns each value into its name. There are only five call sites, and nothing but the message uses the name, so a string literal at each call is easier to read. The names are "extra field length", "extra field", "file name", "comment" and "header CRC". I keep the length separate from the extra field itself, because a break inside the two length bytes means that the size of the field is not known at all.

The counts need some care. ReadExactly now keeps the result of Read and compares it with count, so a full read returns as before, including a zero-length extra field, where 0 equals 0. ReadZeroTerminated treats a negative result like the end of the data, so I assume that a stream may give one, and ReadExactly reports it as 0 bytes present instead of printing a negative number. In ReadZeroTerminated the count is text.size(), which is 0 when the flag promises a name and the stream ends right after the preceding field.

In ReadHeader the name and the comment are each assigned by a conditional expression and then tested again for the CRC. I clear the member first and read inside the existing if, as the code for the extra field already does with extra_. For a complete header the values and the bytes fed to UpdateCrc32 are the same as today. When the read raises, whichever of name_bytes_ and comment_ was being read is empty, with no text in it left over from an earlier header.

One boundary stays where it is. ReadHeader returns false when the ten fixed bytes are not all there or do not begin a deflate member, and callers rely on that: the archive and the stream helper turn false into EAbGzipInvalid. This change starts only after those ten bytes have been accepted. A caller that today receives true for an unterminated name or comment will now see an exception, which is the purpose of the change. The container check also calls ReadHeader, and I still have to confirm that it copes with the exception, although it probably does, since ReadHeader already raises for other damage.

Tests should pin one case for each field: one of the two length bytes present, 3 of 20 bytes of the extra field, a name and a comment without their NUL, and one of the two header CRC bytes. Each should check the error code, the field's name and the count. A member that begins at an offset other than 0 should show that the offset is still the member's start and not the position of the break.

Two further cases guard the accepted side. A header whose name is empty but has its NUL must still be read, because an empty text with a terminator is complete. An unterminated name longer than the 1023 bytes of one chunk should report its full length, which shows that the count covers all chunks and not just the last one. The comment at the top of the code should mention the new refusal as well, since it sums up what ReadHeader rejects.

@@ -2,7 +2,8 @@
  * TAbGzipItem keeps a member's 10-byte fixed header in header_, plus its extra field, raw name
  * bytes and comment, and the setters keep each FLG bit in step with whether its field is empty.
  * ReadHeader parses a header from a stream, refusing reserved flag bits and checking the optional
- * header CRC. WriteHeader writes the header back without a header CRC. The time is the 32-bit
+ * header CRC. A header that ends inside a field is refused; the message names the field and the
+ * bytes found. WriteHeader writes the header back without a header CRC. The time is the 32-bit
  * little-endian MTIME field, converted to DateTime and DOS date and time. Unpacked size and CRC-32
  * may come from a measure function run once, on first request; setting either value discards that
  * function.
@@ -26,15 +27,33 @@
 // MTIME occupies header bytes 4 to 7, least significant byte first.
 constexpr int kMtimeOffset = 4;
 
-// The text up to the next NUL, which is consumed; the stream's end also ends the text.
-std::string ReadZeroTerminated(Stream& stream) {
+// A damaged header, with where its member begins.
+[[noreturn]] void FailHeader(std::int64_t member_start, const std::string& cause) {
+  throw EAbGzipException(std::string("Invalid Gzip: the header of the member at byte ") +
+                             std::to_string(member_start) + " " + cause,
+                         AbGzipInvalid);
+}
+
+// A header that the stream's end breaks off: the incomplete field and what there is of it. For
+// example, "is cut short in its extra field (bytes present: 3 of 20)".
+[[noreturn]] void FailCutShort(std::int64_t member_start, const char* field,
+                               const std::string& present) {
+  FailHeader(member_start, std::string("is cut short in its ") + field +
+                               " (bytes present: " + present + ")");
+}
+
+// The text up to the next NUL, which is consumed. The NUL is part of the field, so a stream that
+// ends before one has cut the header short.
+std::string ReadZeroTerminated(Stream& stream, const char* field, std::int64_t member_start) {
   std::string text;
   char chunk[1023];
   for (;;) {
     // Reading a whole chunk then seeking back leaves the stream just past the NUL. For example,
     // with got 1023 and the NUL at 5, the seek is 5 + 1 - 1023 = -1017.
     const std::int64_t got = stream.Read(chunk, sizeof chunk);
-    if (got <= 0) return text;
+    if (got <= 0) {
+      FailCutShort(member_start, field, std::to_string(text.size()) + ", closing NUL missing");
+    }
     const void* nul = std::memchr(chunk, 0, static_cast<std::size_t>(got));
     if (nul != nullptr) {
       const std::int64_t length = static_cast<const char*>(nul) - chunk;
@@ -46,15 +65,14 @@
   }
 }
 
-// A damaged header, with where its member begins.
-[[noreturn]] void FailHeader(std::int64_t member_start, const std::string& cause) {
-  throw EAbGzipException(std::string("Invalid Gzip: the header of the member at byte ") +
-                             std::to_string(member_start) + " " + cause,
-                         AbGzipInvalid);
-}
-
-void ReadExactly(Stream& stream, void* buffer, std::int64_t count, std::int64_t member_start) {
-  if (stream.Read(buffer, count) != count) FailHeader(member_start, "is cut short");
+// Fills the buffer with a field whose size is known.
+void ReadExactly(Stream& stream, void* buffer, std::int64_t count, const char* field,
+                 std::int64_t member_start) {
+  const std::int64_t got = stream.Read(buffer, count);
+  if (got == count) return;
+  // A negative result means that nothing was read, so it is reported as 0 bytes.
+  FailCutShort(member_start, field,
+               std::to_string(got < 0 ? 0 : got) + " of " + std::to_string(count));
 }
 
 // The FLG bits RFC 1952 reserves (0x20 once meant an encrypted member): a reader that meets
@@ -155,15 +173,17 @@
   extra_.clear();
   if ((Flags() & kFlagExtra) != 0) {
     std::uint8_t length[2];
-    ReadExactly(stream, length, 2, start);
+    ReadExactly(stream, length, 2, "extra field length", start);
     // The length is little-endian, so the field holds at most 65535 bytes.
     extra_.resize(static_cast<std::size_t>(length[0] | length[1] << 8));
-    ReadExactly(stream, extra_.data(), static_cast<std::int64_t>(extra_.size()), start);
+    ReadExactly(stream, extra_.data(), static_cast<std::int64_t>(extra_.size()), "extra field",
+                start);
     UpdateCrc32(crc, length, 2);
     UpdateCrc32(crc, extra_.data(), static_cast<std::int64_t>(extra_.size()));
   }
-  name_bytes_ = (Flags() & kFlagName) != 0 ? ReadZeroTerminated(stream) : std::string();
+  name_bytes_.clear();
   if ((Flags() & kFlagName) != 0) {
+    name_bytes_ = ReadZeroTerminated(stream, "file name", start);
     UpdateCrc32(crc, name_bytes_.data(), static_cast<std::int64_t>(name_bytes_.size()));
     // ReadZeroTerminated consumes the NUL without returning it, so the NUL is added to the CRC
     // separately.
@@ -172,14 +192,15 @@
   // A name field that holds nothing names nothing: the member is named as one without it.
   TAbArchiveItem::SetStoredName(name_bytes_.empty() ? std::string("unknown")
                                                     : DecodeName(name_bytes_));
-  comment_ = (Flags() & kFlagComment) != 0 ? ReadZeroTerminated(stream) : std::string();
+  comment_.clear();
   if ((Flags() & kFlagComment) != 0) {
+    comment_ = ReadZeroTerminated(stream, "comment", start);
     UpdateCrc32(crc, comment_.data(), static_cast<std::int64_t>(comment_.size()));
     UpdateCrc32(crc, &nul, 1);
   }
   if ((Flags() & kFlagHeaderCrc) != 0) {
     std::uint8_t stored[2];
-    ReadExactly(stream, stored, 2, start);
+    ReadExactly(stream, stored, 2, "header CRC", start);
     const unsigned expected = stored[0] | stored[1] << 8;
     // The running CRC-32 is complemented to finish it, and only its low 16 bits are stored.
     const unsigned computed = ~crc & 0xFFFF;
